When `write_tarn_manifest` fails while writing, syncing or renaming the new container, its temporary file stays on disk. That file can be as large as the container itself, which hurts most when a full disk caused the failure. An oversized manifest is also refused only after the segments have been written out.

A rewrite that fails in any of these steps should try to delete its temporary file and still report the original error. An oversized manifest should be refused before a file is created. Opening a database should also clear a container temporary file left by a crash. The container layout must not change.

`write_tarn_manifest` opens the temporary file almost at once and then mixes two kinds of work. It writes the header block and the segments while it is still deciding what the manifest will contain. Later it encodes the manifest, checks its size, writes it, sets the length, syncs and renames. Every step returns early on failure, either through `TARN_RETURN_IF_ERROR` or through a plain return, and none of those returns removes the file at `tmp_path`.

The old container is safe in all of these cases, because nothing takes over its name until the rename succeeds. The cost is disk space. The abandoned file holds whatever was written before the failure, and after a failed sync or rename that is a complete second container. If the disk is full, the rewrite fails for lack of space and then keeps the space it did get. The log, which keeps its entries when a rewrite fails this way, probably sits on the same disk and suffers from that.

The next rewrite does reuse the name, because it opens the file with `create_truncate`, so leftovers do not pile up. But nothing says when the next rewrite comes, and a process that exits after the failure leaves the file behind. The cleanup loop in `open` does not help either. It covers the stale vector file, that file's temporary name and the temporary name of the current vector file, but not the temporary name of `path_`.

The smallest remedy would be a `remove_file` call before each early return, but that is easy to forget when a step is added. A small guard object that deletes the file in its destructor would cover every return, yet it would leave the function's order as it is. An oversized manifest would still be found only after the segments had been written, and the guard would then delete work that never needed doing.

I prefer to separate deciding from writing. The position of each segment depends only on the blob sizes, so `lay_out_segments` can compute the offsets and fill `m.nodes` without any file. The manifest can then be encoded and checked in memory. Once that has passed, `write_container` does all the writing in one place and returns one `Status`. The caller chains the rename onto that status and needs a single failure branch, which removes the file and returns the error.

The offsets must come out exactly as they do today, since they describe the stored format. `kTarnBlockAlign` is 8192. Take an index blob of 5000 bytes and a multi-vector blob of 300 bytes. Today the index goes to 8192 and `end` becomes 13192, which is rounded up to 16384 for the second blob. That blob ends at 16684, so the manifest goes to 24576. In the new code `next` starts at 8192, becomes 16384 after the first blob and 24576 after the second, and that last value is `manifest_offset`.

Rounding after each blob instead of before the next one makes no difference in the remaining cases. With no blobs, the manifest offset is 8192 either way. If only the multi-vector blob is present, it starts at 8192 in both versions. A blob that is present but empty still gets a node of length 0 and does not move the next offset. While moving this code I also correct the comment beside it, which works its example with 4096-byte blocks although the constant is 8192.

Now take the same two blobs and let the write of the second one fail. Today the function returns that error and leaves a temporary file that already holds the header block and the 5000-byte index, so it reaches to at least 13192 bytes. In the new code `write_container` returns the same error, the rename is skipped, `remove_file` is called on `tmp_path`, and the caller receives the write error. The result of the removal is discarded on purpose, because the write error is the one that explains what went wrong.

One failure must not delete anything. If `try_lock_exclusive` fails on the temporary file, some other open file holds it, and removing the name would take away a file this rewrite does not own. That return therefore stays separate, before the failure branch, with the same lock message. When the removal does happen, `tmp` is still open and locked. The name disappears first, and the file is closed when the function returns.

Moving the manifest check ahead of the open changes which error wins when two apply. An oversized manifest is now reported even if the temporary file could not have been opened or locked. I consider that an improvement, since no retry would make that manifest fit. The segment size check already runs before any file is created and keeps its place, and a test compares its message with `kSegmentTooLargeMessage`. The cast to 32 bits in `lay_out_segments` relies on that check having passed.

The order of the file operations in a successful rewrite stays the same: header block at 0, segments in order, manifest region, `set_len`, `sync`, rename. That matters because tests can run storage over a file system that fails a chosen write, sync or rename, and a test that picks an operation by its position should still hit the same one. The encoded manifest now stays in memory while the segments are written. The segments are only spans of the caller's bytes, though, so no extra copy of them is made.

A crash runs no failure branch, so `open` has to handle that case. I add `temporary_path(t->path_)` to the list its loop already walks. This is safe because `open` holds the container's lock by then. A rewrite in another process keeps the old container open and locked until its rename has succeeded, so it cannot still be writing under the temporary name. The loop's existing rules apply to the new entry as well: a failed removal is ignored, while a failing existence check makes `open` return its error.

On success, little changes after the rename. `file_len` is still the manifest offset plus the size of the region, and it is needed again when the new file is mapped. The header block still carries the record count from before this rewrite, because `header_` is passed as it stands. I move the remark about that next to the call, so the reason is found where the value is used. The comment at the top of the file also gains a clause saying that a failed rewrite removes its temporary file.

Tests should pin down three things. With a file system that fails a write, the sync or the rename, `write_tarn_manifest` should return that error, the temporary name should no longer exist, and the old container should open again. A file planted under the temporary name should be gone after `open`. And a rewrite with both blobs should still give nodes at 8192 and 16384 for the sizes above, which guards the layout. The oversized manifest is hard to test, since it needs more than 4 GiB of encoded data, so there I rely on the order of the code.

@@ -4,13 +4,15 @@
  * header fields, and ends by choosing and mapping the vector file. After that, setters touch only
  * header_ and config_, while manifest_ keeps describing the container on disk. A rewrite merges
  * these with the caller's records into a new file, and the log may be emptied only once that file
- * has taken over the name. Creating and opening both take the lock before they change or trust any
- * contents.
+ * has taken over the name; until then the new file is temporary, and a rewrite that fails removes
+ * it. Creating and opening both take the lock before they change or trust any contents.
  */
 #include "storage/container.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/crc32.h"
 #include "common/encoding.h"
@@ -69,6 +71,49 @@
   const ByteBuffer bytes = encode_manifest(manifest);
   TARN_RETURN_IF_ERROR(
       file.write_at(kTarnHeaderBlockSize, manifest_region(bytes, kTarnHeaderBlockSize)));
+  return file.sync();
+}
+
+// Where a rewrite puts the caller's blobs and the manifest. The spans borrow the caller's bytes.
+struct SegmentLayout {
+  struct Segment {
+    uint64_t offset;
+    ByteSpan bytes;
+  };
+  std::vector<Segment> segments;
+  uint64_t manifest_offset = 0;
+};
+
+// Places the blobs that become segments and enters them in `nodes`, without touching a file. The
+// first block is left to the header; segments and the manifest start on block boundaries: with
+// 8192-byte blocks, a 5000-byte index at 8192 ends at 13192 and the next segment starts at 16384.
+// Node lengths are narrowed to 32 bits here, so the caller must have bounded the blobs.
+SegmentLayout lay_out_segments(const CheckpointOptions& options,
+                               std::vector<NodeLocation>& nodes) {
+  SegmentLayout layout;
+  uint64_t next = kTarnBlockAlign;
+  auto place = [&](const auto& blob, SegmentType type) {
+    if (!blob) return;
+    layout.segments.push_back({next, *blob});
+    nodes.push_back({next, static_cast<uint32_t>(blob->size()), type});
+    next = round_up(next + blob->size(), kTarnBlockAlign);
+  };
+  place(options.hnsw_bytes, SegmentType::IndexMetadata);
+  place(options.multivec_bytes, SegmentType::MultiVectors);
+  layout.manifest_offset = next;
+  return layout;
+}
+
+// Writes a complete container into an empty file and forces it. `region` is the manifest region
+// built for the layout's manifest offset.
+Status write_container(File& file, const TarnHeader& header, const SegmentLayout& layout,
+                       ByteSpan region) {
+  TARN_RETURN_IF_ERROR(file.write_at(0, encode_tarn_header(header)));
+  for (const auto& segment : layout.segments) {
+    TARN_RETURN_IF_ERROR(file.write_at(segment.offset, segment.bytes));
+  }
+  TARN_RETURN_IF_ERROR(file.write_at(layout.manifest_offset, region));
+  TARN_RETURN_IF_ERROR(file.set_len(layout.manifest_offset + region.size()));
   return file.sync();
 }
 
@@ -232,7 +277,10 @@
   t->vec_path_ = use_alt ? compute_alt_vecs_path(base_path) : compute_vecs_path(base_path);
   const std::string stale =
       use_alt ? compute_vecs_path(base_path) : compute_alt_vecs_path(base_path);
-  for (const std::string& leftover : {stale, temporary_path(stale), temporary_path(t->vec_path_)}) {
+  // A container rewrite cut short by a crash leaves its temporary file as well. The lock held here
+  // rules out that another process is still writing it.
+  for (const std::string& leftover : {stale, temporary_path(stale), temporary_path(t->vec_path_),
+                                      temporary_path(t->path_)}) {
     TARN_ASSIGN_OR_RETURN(const bool present, fs->exists(leftover));
     // Removal is best effort: a leftover that cannot be deleted does not stop the database from
     // opening. A failing existence check does.
@@ -333,34 +381,9 @@
     if (blob && blob->size() > kU32Max) return Status::InvalidData(kSegmentTooLargeMessage);
   }
 
-  const std::string tmp_path = temporary_path(path_);
-  TARN_ASSIGN_OR_RETURN(std::unique_ptr<File> tmp,
-                        fs_->open(tmp_path, OpenOptions::create_truncate()));
-  // Locked before it is renamed into place, so the container's name never refers to an
-  // unlocked file.
-  if (!tmp->try_lock_exclusive().ok()) return Status::WouldBlock(kDatabaseLockedMessage);
-  // This block still carries the previous record count, as header_.count is updated only after the
-  // rename. On open, the count in the manifest's configuration replaces it.
-  TARN_RETURN_IF_ERROR(tmp->write_at(0, encode_tarn_header(header_)));
-
+  // The layout and the manifest are settled in memory first, so a refusal leaves no file behind.
   TarnManifest m;
-  // Next free offset; the first block is left to the header. Segments start on block boundaries:
-  // with 4096-byte blocks, a 5000-byte index at 4096 ends at 9096 and the next segment starts at
-  // 12288.
-  uint64_t end = kTarnBlockAlign;
-  if (options.hnsw_bytes) {
-    TARN_RETURN_IF_ERROR(tmp->write_at(end, *options.hnsw_bytes));
-    m.nodes.push_back({end, static_cast<uint32_t>(options.hnsw_bytes->size()),
-                       SegmentType::IndexMetadata});
-    end += options.hnsw_bytes->size();
-  }
-  if (options.multivec_bytes) {
-    end = round_up(end, kTarnBlockAlign);
-    TARN_RETURN_IF_ERROR(tmp->write_at(end, *options.multivec_bytes));
-    m.nodes.push_back({end, static_cast<uint32_t>(options.multivec_bytes->size()),
-                       SegmentType::MultiVectors});
-    end += options.multivec_bytes->size();
-  }
+  const SegmentLayout layout = lay_out_segments(options, m.nodes);
 
   // Builds the reverse map and the highest live slot, and must run before id_to_index is moved
   // away below. With no live records max_node_id keeps its default.
@@ -422,15 +445,26 @@
   if (manifest_bytes.size() > kU32Max) {
     return Status::InvalidData("Manifest exceeds u32::MAX bytes");
   }
-  const uint64_t manifest_offset = round_up(end, kTarnBlockAlign);
-  const ByteBuffer region = manifest_region(manifest_bytes, manifest_offset);
-  TARN_RETURN_IF_ERROR(tmp->write_at(manifest_offset, region));
-  const uint64_t file_len = manifest_offset + region.size();
-  TARN_RETURN_IF_ERROR(tmp->set_len(file_len));
-  TARN_RETURN_IF_ERROR(tmp->sync());
-
-  // Until the rename succeeds the old container stays open and locked, and nothing changed.
-  TARN_RETURN_IF_ERROR(fs_->rename(tmp_path, path_));
+  const ByteBuffer region = manifest_region(manifest_bytes, layout.manifest_offset);
+  const uint64_t file_len = layout.manifest_offset + region.size();
+
+  const std::string tmp_path = temporary_path(path_);
+  TARN_ASSIGN_OR_RETURN(std::unique_ptr<File> tmp,
+                        fs_->open(tmp_path, OpenOptions::create_truncate()));
+  // Locked before it is renamed into place, so the container's name never refers to an
+  // unlocked file. A file locked elsewhere is not ours to remove.
+  if (!tmp->try_lock_exclusive().ok()) return Status::WouldBlock(kDatabaseLockedMessage);
+
+  // The header block still carries the previous record count, as header_.count is updated only
+  // after the rename. On open, the count in the manifest's configuration replaces it.
+  Status replaced = write_container(*tmp, header_, layout, region);
+  if (replaced.ok()) replaced = fs_->rename(tmp_path, path_);
+  // Until the rename succeeds the old container stays open and locked, and nothing changed. The
+  // new file is dropped so that it does not hold disk space; the first error is the one reported.
+  if (!replaced.ok()) {
+    (void)fs_->remove_file(tmp_path);
+    return replaced;
+  }
   (void)fs_->sync_dir(parent_directory(path_));
 
   // The renamed file is now the durable state; swapping it in closes the old one, whose lock no
